The engine benchmarks need a temporary folder, a machine opened in it and an app.exe file there. When the folder cannot be created or the machine cannot be opened, the whole benchmark program goes down, so the in-memory benchmarks that need no machine can be lost with it. A machine that fails to open also leaves its temporary folder behind, and a failed write of app.exe goes unnoticed. Such a failure should mark the engine benchmarks as failed with a message that says what went wrong, let the others run, and leave no temporary folder behind.

The constructor of EngineSetup does three things that depend on the system: it creates a folder with mkdtemp, opens a machine inside it, and writes app.exe into the machine's drive_c. None of these failures is handled in a way that suits a benchmark program. The result of mkdtemp goes straight into folder_, a failed OpenMachine calls std::abort, and the stream that writes "MZ" is a temporary whose state nobody looks at.

Two settings of TMPDIR show the first problem. If it names a folder that does not exist, temp_directory_path throws a filesystem_error, which leaves the constructor and then RunEngineCondition, where nothing catches it, so the process most likely terminates. If it names a folder the user may not write to, mkdtemp returns null, and assigning a null char pointer to a std::string is undefined behaviour, in practice usually a crash. With the new code both cases end as an exception that RunEngineCondition turns into SkipWithError, the first with the library's own text and the second with "the temporary folder cannot be created".

The abort has a second cost: it runs no destructors, so the tessaly-bench folder that mkdtemp has just created stays on disk. An exception from create_directories does the same, because the destructor of an object does not run when its only constructor throws. Replacing abort with a throw is therefore not enough. It would save the process but still leave the folder, and a failure after InstallConditionEvaluator would also leave the hook pointing at members that are already destroyed.

I solve that with a delegating constructor. A private constructor takes the folder and only initializes the members; the default constructor delegates to it and does the real work in its body. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the body runs ~EngineSetup. The destructor already removes the hook, closes the machine and removes the folder in the right order, so the cleanup stays in one place. A try block inside the constructor would have to repeat those steps, and a separate guard class for the folder would still leave the hook and the machine to be handled.

The destructor can now run when OpenMachine has failed, which it could not before. I do not want to depend on what CloseMachine does without an open machine, so a bool member, machineOpen_, is set after a successful OpenMachine, and the destructor closes the machine only when it is set. Removing the hook needs no such flag, since installing null simply means that no evaluator is installed.

The write of app.exe needs an explicit check, because a stream reports failure only through its state. On a full disk the present code can go on with an empty or missing file. If the file is missing, the benchmark for FileExists reports only "the condition should hold", which points at the evaluator instead of the disk. I close the stream before testing it, so that an error on flushing counts too, and throw with a message that names app.exe.

On the benchmark side, RunEngineCondition catches std::exception, which covers filesystem_error as well as the runtime_error I throw, passes what() to SkipWithError and returns. The library allows a benchmark to return without reaching its loop once it has been skipped this way. The try block holds only the call to Get, so an error raised while a condition is evaluated behaves as it does today. A function-local static whose constructor throws counts as not initialized, so the next engine benchmark tries the setup again in a fresh folder and reports its own failure.

When the setup succeeds, the machine, the project and the timed loop are the same as before, so the measured rates should not move. What is worth checking by hand is a run with TMPDIR set to a missing folder and one with an unwritable folder: the engine benchmarks should show an error each, and the in-memory ones should still report their rates. A run in which OpenMachine fails should leave no tessaly-bench folder behind.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "database/Variables.h"
 #include "database/XMLTag.h"
@@ -113,26 +115,41 @@
   }
   ~EngineSetup() {
     // The hook points at members of this object, which are destroyed only after this body, so it
-    // is removed before the machine closes and its folder goes.
+    // is removed before the machine closes and its folder goes. This also cleans up after a setup
+    // that failed half-way, possibly before there was a machine to close.
     InstallConditionEvaluator(nullptr);
-    (void)host::CloseMachine();
+    if (machineOpen_) (void)host::CloseMachine();
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
 
  private:
-  // The body runs after every member below is initialized, so conditions_ already exists when its
-  // address is installed.
-  EngineSetup() {
+  static std::string MakeFolder() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tessaly-bench-XXXXXX").string();
     // mkdtemp replaces XXXXXX with a unique suffix and creates the folder.
-    folder_ = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("the temporary folder cannot be created");
+    }
+    return pattern;
+  }
+
+  // Only initializes the members. The constructor below delegates to it, so the object counts as
+  // constructed when that one's body starts, and the destructor runs if the body throws.
+  explicit EngineSetup(std::string folder) : folder_(std::move(folder)) {}
+
+  // The body runs after every member below is initialized, so conditions_ already exists when its
+  // address is installed. Throws when the machine cannot be set up.
+  EngineSetup() : EngineSetup(MakeFolder()) {
     const std::string machine = folder_ + "/machine";
-    if (!host::OpenMachine(machine)) std::abort();
+    if (!host::OpenMachine(machine)) throw std::runtime_error("the machine cannot be opened");
+    machineOpen_ = true;
     // Creates Program Files\App\app.exe inside the machine's drive_c for the FileExists benchmark.
     std::filesystem::create_directories(machine + "/drive_c/Program Files/App");
-    std::ofstream(machine + "/drive_c/Program Files/App/app.exe") << "MZ";
+    std::ofstream app(machine + "/drive_c/Program Files/App/app.exe");
+    app << "MZ";
+    app.close();
+    if (!app) throw std::runtime_error("app.exe cannot be written into the machine");
     ConditionsEnabled = true;
     InstallConditionEvaluator(&conditions_);
     TXMLTag project;
@@ -160,12 +177,18 @@
     return evaluator_.EvalCondition(condition);
   };
   std::string folder_;
+  bool machineOpen_ = false;  // whether the destructor has a machine to close
 };
 
 void RunEngineCondition(benchmark::State& state, const char* condition) {
   // Makes the machine, the database and the installed hook exist before the object's condition is
-  // checked.
-  EngineSetup::Get();
+  // checked. A failed setup fails this benchmark alone; the next one that needs it tries again.
+  try {
+    EngineSetup::Get();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   TxoLaunchCondition object;
   object.Condition = condition;
   if (!object.CheckCondition()) state.SkipWithError("the condition should hold");
